The killed-target test in the hostile tests stops its target at fixed delays of up to a second after the walk starts. Where a walk takes less time than that, the later kills land after the tool has ended. The test neither says so nor asks more of such a run, which passes with an error report although its target was alive throughout.

Keep the fixed delays, and also spread kills over the time a full walk takes on the machine at hand. A run that ended before its kill must give a whole map. Have the test output say how the killed walks ended.

ATargetKilledDuringTheWalk goes through the delays before_the_walk, 0, 20, 100, 300 and 1000. For each delay but the first, walk_killed starts a target with the arguments "many" and "20000", runs the tool on it in a second thread, sleeps for the delay, and then calls TerminateProcess. The result goes to expect_map_or_report, which accepts a whole map as well as a report of a failure.

The weakness is that those delays are absolute, while the length of a walk depends on the machine. Nothing in walk_killed looks at whether the tool is still running when TerminateProcess is called. A kill that comes too late therefore looks the same as one that hits the walk, and the test passes without exercising what its name promises.

Take a machine where the tool needs 60 ms from start to end. Under the present lines, the kills at 100, 300 and 1000 ms all come after the tool has ended, so only 0 and 20 ms can fall inside the run. Where a walk takes 3000 ms, the latest fixed kill falls at a third of it, and the last two thirds are never disturbed.

There is a second consequence. If the tool ends before the kill, its target was alive for the whole walk. An error report from such a run is a fault of the tool, or at least something that wants explaining. The present test accepts the report, because it treats every walk with a delay as one whose target may have died.

I fix the first problem by measuring. whole_walk_time starts the same kind of target, walks it without killing it, and returns the elapsed milliseconds. A new test then kills at one to five sixths of that time. With 60 ms, the delays are 10, 20, 30, 40 and 50. With 3000 ms, they are 500, 1000, 1500, 2000 and 2500.

The first walk can be slower than later ones, for instance because the program has yet to be read from disk. A time that is too long would push the last kills past the end of the walk, so I time two walks of the one target and keep the shorter. Both walks must give a whole map, so the measurement is itself a check on a large target left at rest. The new test asserts that nothing has failed before it uses the time.

I considered simply adding more fixed delays, but any fixed list suits one speed of machine and misses another. Watching the tool's output and killing after the first lines would aim better, but it depends on when the tool flushes its output, and I would not tie the test to that. A share of a measured time needs only the standard clock and the helpers the test already uses.

For the second problem, the thread sets an atomic flag once run_program has returned or thrown, and walk_killed reads the flag right after the sleep, before TerminateProcess. The order matters: a flag read after the kill could be set by a run that the kill itself cut short. walk_killed now returns the run together with that answer in a killed_walk.

The flag is deliberately one-sided. When it is set, the tool has certainly ended before the kill, and expect_whole_run demands that it ended in time, with status 0 and a whole map. When it is not set, the walk may still have finished just before the kill, with run_program only collecting its output. Such a run keeps the present tolerant check, so this gap in time cannot cause a false failure.

The stricter check rests on the "many" target staying at rest once it has started. That is probably so, since its purpose is to offer many regions and start_layout returns only once the target says it is ready. In the 60 ms example, a run with the 100 ms delay that ended with status 1 and a well-formed report passes today. With the new check it fails and shows the report's text.

The handling of hangs under Wine stays. A walk that reaches the time limit after a kill during the run is still noted and recorded under the same property name, and a hang with the target killed before the walk still counts against the tool. A timed-out run that was over before its kill is no longer excused, because no query was left waiting on a dying process. The delay would have to exceed the time limit for that to occur, so it is only a matter of being correct.

Both tests need the same judgement of one killed walk, so I move it out of the loop into expect_killed_walk, which takes the delay and a tally. One effect is that its ASSERT_FALSE leaves only the helper, not the whole test. After a hang on a target killed before the walk, the remaining delays are still tried. The test has failed by then either way, and the extra runs cost at most the time limit each.

The tally counts four endings: over before the kill, a whole map, a report, and a hang. I print it as a note instead of asserting, say, that at least one walk ended in a report. Where a kill lands depends on the scheduler, and under Wine any of these walks may hang, so a required count would make the test flaky. The note does show when the kills miss the walk.

What the tests pin down is then clear. An undisturbed walk of the large target gives a whole map, and so does a walk that ended before its kill. A walk hit by the kill gives a whole map or a clean report, or it is noted as hung. The six existing delays remain, so none of the present cases is lost. The price is some running time, for two more undisturbed walks and five more kills.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -48,6 +49,42 @@
     }
 }
 
+// A target at rest gives the walk no reason to fail: the run must end in
+// time, with status 0 and a whole map.
+void expect_whole_run(const run_result& run)
+{
+    ASSERT_FALSE(run.timed_out) << "the walk of a target at rest hung";
+    EXPECT_EQ(run.status, 0) << run.err;
+    expect_map_or_report(run);
+}
+
+// The target that is killed: at rest until then, with regions enough for
+// its walk to be cut short.
+layout start_many()
+{
+    return start_layout({hostile_target, "many", "20000"});
+}
+
+// The milliseconds from the start of the tool to its end on that target
+// when nothing kills it: the shorter of two walks, as the first may be
+// slowed by what the system has yet to load.
+int whole_walk_time()
+{
+    layout target = start_many();
+    std::chrono::milliseconds shortest = std::chrono::seconds(limit_seconds);
+    for (int walk = 0; walk < 2; ++walk) {
+        const auto start = std::chrono::steady_clock::now();
+        run_result run = run_program({program, target.facts.at("id")}, {"", "", limit_seconds});
+        const auto end = std::chrono::steady_clock::now();
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+        expect_whole_run(run);
+        if (taken < shortest)
+            shortest = taken;
+    }
+    stop_program(target.process);
+    return static_cast<int>(shortest.count());
+}
+
 TEST(Hostile, ATargetThatChangesWhileWalked)
 {
     layout target = start_layout({hostile_target, "churn"});
@@ -63,18 +100,33 @@
 // A delay of the kill that stands for a kill before the walk starts.
 const int before_the_walk = -1;
 
+struct killed_walk {
+    run_result run;
+    bool over_before_kill;  // the tool had ended while its target lived
+};
+
+// How the walks of killed targets ended.
+struct kill_tally {
+    int over = 0;     // before the kill
+    int whole = 0;    // with a whole map
+    int reports = 0;  // with a report of what failed
+    int hung = 0;     // at the time limit
+};
+
 // The walk of a target killed the delay's milliseconds after the start of
-// the walk.
-run_result walk_killed(int delay)
-{
-    layout target = start_layout({hostile_target, "many", "20000"});
+// the walk, and whether the kill came too late to touch it.
+killed_walk walk_killed(int delay)
+{
+    layout target = start_many();
     const std::vector<std::string> command = {program, target.facts.at("id")};
     run_result run = {};
+    bool over_before_kill = false;
     if (delay == before_the_walk) {
         TerminateProcess(target.process.process, 9);
         WaitForSingleObject(target.process.process, INFINITE);
         run = run_program(command, {"", "", limit_seconds});
     } else {
+        std::atomic<bool> over(false);
         std::exception_ptr failure;
         std::thread walk([&] {
             try {
@@ -82,36 +134,72 @@
             } catch (...) {
                 failure = std::current_exception();
             }
+            over = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        over_before_kill = over;
         TerminateProcess(target.process.process, 9);
         walk.join();
         if (failure)
             std::rethrow_exception(failure);
     }
     stop_program(target.process);
-    return run;
+    return {run, over_before_kill};
 }
 
 // Under Wine a query of a process killed while it is being queried now and
 // then never returns; such a walk is ended at the time limit and noted as
 // Wine's, not counted against the tool. A target killed before the walk
 // leaves nothing for a query to wait for, so there a hang is the tool's.
+// A walk that was over before the kill had a living target at rest, so
+// there only a whole map will do.
+void expect_killed_walk(int delay, kill_tally& tally)
+{
+    std::string when = delay == before_the_walk ? "before the walk" : "after " + std::to_string(delay) + " ms";
+    SCOPED_TRACE("killed " + when);
+    const killed_walk walk = walk_killed(delay);
+    if (walk.over_before_kill) {
+        expect_whole_run(walk.run);
+        ++tally.over;
+    } else if (walk.run.timed_out && delay != before_the_walk) {
+        std::cout << "note: the walk of a target killed " << when << " hung (Wine's query never returned)"
+                  << " and was ended after " << limit_seconds << " s\n";
+        testing::Test::RecordProperty("hung_killed_" + std::to_string(delay) + "_ms", "ended at the time limit");
+        ++tally.hung;
+    } else {
+        ASSERT_FALSE(walk.run.timed_out) << "the walk hung";
+        expect_map_or_report(walk.run);
+        ++(walk.run.status == 0 ? tally.whole : tally.reports);
+    }
+}
+
+void note_endings(const kill_tally& tally)
+{
+    std::cout << "note: of the walks of killed targets, " << tally.over << " had ended before the kill, "
+              << tally.whole << " gave a whole map, " << tally.reports << " a report and " << tally.hung << " hung\n";
+}
+
 TEST(Hostile, ATargetKilledDuringTheWalk)
 {
-    for (int delay : {before_the_walk, 0, 20, 100, 300, 1000}) {
-        std::string when = delay == before_the_walk ? "before the walk" : "after " + std::to_string(delay) + " ms";
-        SCOPED_TRACE("killed " + when);
-        run_result run = walk_killed(delay);
-        if (run.timed_out && delay != before_the_walk) {
-            std::cout << "note: the walk of a target killed " << when << " hung (Wine's query never returned)"
-                      << " and was ended after " << limit_seconds << " s\n";
-            RecordProperty("hung_killed_" + std::to_string(delay) + "_ms", "ended at the time limit");
-            continue;
-        }
-        ASSERT_FALSE(run.timed_out) << "the walk hung";
-        expect_map_or_report(run);
-    }
+    kill_tally tally;
+    for (int delay : {before_the_walk, 0, 20, 100, 300, 1000})
+        expect_killed_walk(delay, tally);
+    note_endings(tally);
+}
+
+// Fixed delays miss most of a walk that is much shorter or much longer
+// than they are: here the kills are spread evenly over the time that a
+// whole walk takes on this machine.
+TEST(Hostile, ATargetKilledAtEachPartOfTheWalk)
+{
+    const int parts = 6;
+    const int whole = whole_walk_time();
+    ASSERT_FALSE(HasFailure()) << "no whole walk to time the kills by";
+    std::cout << "note: a whole walk takes " << whole << " ms\n";
+    kill_tally tally;
+    for (int part = 1; part < parts; ++part)
+        expect_killed_walk(whole * part / parts, tally);
+    note_endings(tally);
 }
 
 // Names of every length reach the map whole: past 259 characters, where
